Some JSON decoding errors point at the wrong spot or leave out what the reader needs. A number too large to store is reported without any position. A parser that stops at a newline is reported on the following line, and columns are thrown off by non-ASCII characters or a leading byte order mark. A fractional value where an integer is required gives "Expected an integer … but found a number". These errors should give the line and character column where the problem is, and say that the number is a floating-point one. Other wording should stay.

The detail of a `dataCorrupted` error is meant to say where the document stops being JSON, and a person reads it next to the document. Today that works for plain ASCII text on one line, but there are several inputs for which the position is wrong or absent. The type mismatch message has a similar gap for integers. All of these cases are about wording, so I want to fix them without changing which inputs fail or which `Kind` they get.

The first problem is in `position`. It makes a view of everything up to and including the byte the parser stopped at, then counts newlines in it. When that byte is itself a newline, the newline is counted, so the reported line is one too high. The column subtraction then gives 0 and is raised to 1, which hides the slip. An error at the end of a line is therefore reported at the start of the next one.

Take the text `{"a": tru`, a newline, then `}`. The parser stops at byte 10, which is the newline. The present lines find line start 10 and answer "line 2, column 1", although nothing on line 2 is wrong. If I look only at the nine bytes before the stopping byte, there is no newline among them and the answer becomes "line 1, column 10", just after `tru`.

Looking at the bytes before the stop also keeps the ordinary cases as they are. For ASCII text the column is the number of bytes before the stop on that line plus one, which is the same value as the old subtraction. At an unexpected end of input the parser's count can be one past the last byte. Subtracting one then leaves the whole document, and the clamp to `bytes.size()` stays as protection. A count of 0 must not wrap around in the unsigned subtraction, so I treat it as "nothing before", which gives line 1, column 1 as it does now.

The second problem is that columns count bytes. In `{"é": x}` the `x` is byte 8 but the seventh character, so the present message says column 8 and an editor shows column 7. I count every byte that is not a UTF-8 continuation byte, which gives 7. Decoding the line into a `QString` and taking its length is the obvious alternative, but that counts UTF-16 units, so a character outside the basic plane would count twice. Testing the two high bits of each byte is simpler and also gives a sensible result for malformed input.

A byte order mark belongs to the same problem. The parser skips it but includes its three bytes in its count, so every column on the first line is three too high. Counting characters would still leave it one too high, because the mark is a character that nobody sees. I drop it from the line when the line is the first one and begins with those bytes. Later lines are not affected by it.

The third problem is the generic `nlohmann::json::exception` handler in `parse`. It is there for numbers such as 1e400, and it reports "a number out of range" with no position, because unlike `parse_error` this exception has no `byte` member. In a long answer that leaves the reader searching for the number. The exception's own text quotes the number, but taking text from it would put the parser's words into our message, and the reader's errors are meant to avoid that.

The library's SAX interface does pass a position to `parse_error`, together with the last token, for this failure as well. So in that handler I read the bytes a second time with a small SAX handler that accepts every value and records where the failure lies. The reported byte is the last one of the number, so I go back by the token's length to get its first. For `{"a": 1e400}` the token ends at byte 11 and has five characters, so the number starts at byte 7. The detail changes from "a number out of range" to "a number out of range at line 1, column 7".

I considered building the document through a SAX handler from the start, so that one pass would be enough. That would replace the tested document builder of the library for every successful parse, only to improve a rare message. The second pass costs time only when a document has already failed in this way, and `parse` keeps returning exactly what `nlohmann::json::parse` returns.

The last problem is `integer()`. It refuses a float, yet `typeName` calls every number "a number", so reading 1.5 under the key `size` gives "Expected an integer at size but found a number". That sounds like a contradiction. I make it end in "but found a floating-point number". The words "a fraction" would be wrong for 1.0 or 1e3, which are refused too because they are parsed as floats. I know that the model registry reads `size_mb` through this accessor; it may word the failure itself from the error's facts.

I limit this wording to the case where an integer was expected. A float found where a string is wanted is still "a number", because the distinction does not help there. `typeName` therefore needs to know what was expected, and the text "an integer" gets one shared name so that the comparison and the accessor cannot drift apart. It can also take the recorded `value_t` directly, which removes the need to build an empty `nlohmann::json` just to have its type named. The comment in `parseAnswer` that says each U+FFFD takes three positions becomes false and has to say one column.

Tests should pin the four example inputs with their full details or messages, plus the same syntax error with and without a byte order mark, which should give equal positions. An out-of-range number on a second line is worth a case, since it exercises both the second pass and the line count. An ASCII error in the middle of a line and an input cut off at its end should keep their present positions. It still has to be checked whether any existing test expects the bare "a number out of range" text.

@@ -25,17 +25,23 @@
     return "dataCorrupted";
 }
 
-const char *typeName(const nlohmann::json &value)
-{
-    switch (value.type()) {
+// What integer() asks for. typeName() compares against it, so the two share the text.
+const char *const integerName = "an integer";
+
+// The name of the type found where expected was wanted.
+const char *typeName(nlohmann::json::value_t found, const char *expected)
+{
+    switch (found) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return "a number";
+    case nlohmann::json::value_t::number_unsigned: return "a number";
+    case nlohmann::json::value_t::number_float:
+        // Where an integer was wanted, "a number" would not say what is wrong with this one.
+        return qstrcmp(expected, integerName) == 0 ? "a floating-point number" : "a number";
     default: return "an unsupported value";
     }
 }
@@ -43,15 +49,53 @@
 // "line 2, column 5" of the byte the parser stopped at (counted from 1, as it counts).
 QString position(const QByteArray &bytes, std::size_t byte)
 {
-    // At an unexpected end of input the parser's count can be one past the last byte, so it is
-    // clamped before the view is made.
-    const qsizetype read = qsizetype(qMin<std::size_t>(byte, std::size_t(bytes.size())));
-    const QByteArrayView seen(bytes.constData(), read);
+    // Only the bytes before that one are looked at, so a newline the parser stopped at still
+    // belongs to the line it ends. At an unexpected end of input the parser's count can be one
+    // past the last byte, which leaves all of them.
+    const qsizetype before = qsizetype(qMin<std::size_t>(byte > 0 ? byte - 1 : 0, std::size_t(bytes.size())));
+    const QByteArrayView seen(bytes.constData(), before);
     const qsizetype lineStart = seen.lastIndexOf('\n') + 1;
-    // Columns count bytes, not characters. When the parser stopped at a newline itself, the
-    // subtraction gives 0 and is raised to 1.
-    return QStringLiteral("line %1, column %2").arg(seen.count('\n') + 1).arg(qMax<qsizetype>(1, qsizetype(byte) - lineStart));
-}
+    QByteArrayView line = seen.sliced(lineStart);
+    // The parser skips a byte order mark but counts its bytes; a reader does not see it.
+    if (lineStart == 0 && line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(3);
+    // Columns count characters: a UTF-8 continuation byte belongs to the character before it.
+    qsizetype column = 1;
+    for (const char c : line) {
+        if ((uchar(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(seen.count('\n') + 1).arg(column);
+}
+
+// Finds the number that is out of range: the exception for it carries no position, but the SAX
+// interface reports one. Every value is accepted and dropped.
+class NumberLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t byte, const std::string &token, const nlohmann::json::exception &) override
+    {
+        // The parser reports the last byte of the number; the token is its text.
+        m_firstByte = byte - token.size() + 1;
+        return false;
+    }
+
+    std::size_t firstByte() const { return m_firstByte; }
+
+private:
+    std::size_t m_firstByte = 0;
+};
 
 QString where(const std::string &path)
 {
@@ -94,11 +138,9 @@
             .arg(QString::fromStdString(m_missing), where(m_place.path));
     case Kind::valueNotFound:
     case Kind::typeMismatch:
-        // typeName wants a value, so an empty one of the recorded type is built just to be named.
-        // A fraction read through integer() gives "Expected an integer ... but found a number".
         return QStringLiteral("Expected %1 at %2 but found %3")
             .arg(QString::fromLatin1(m_expected), where(m_place.path),
-                 QString::fromLatin1(typeName(nlohmann::json(m_found))));
+                 QString::fromLatin1(typeName(m_found, m_expected)));
     }
     return {};
 }
@@ -117,7 +159,11 @@
     } catch (const nlohmann::json::parse_error &e) {
         throw JSONDecodingError::notJSON(position(bytes, e.byte));
     } catch (const nlohmann::json::exception &) { // out_of_range, for a number like 1e400
-        throw JSONDecodingError::notJSON(QStringLiteral("a number out of range"));
+        // This exception does not say where, so the bytes are read once more to find the number.
+        NumberLocator locator;
+        nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &locator);
+        throw JSONDecodingError::notJSON(
+            QStringLiteral("a number out of range at %1").arg(position(bytes, locator.firstByte())));
     }
 }
 
@@ -130,7 +176,7 @@
     // does hasError() know the outcome.
     const QString text = decoder.decode(bytes);
     // Valid input is parsed from the original bytes. After a replacement, error positions count in
-    // the repaired bytes, where each U+FFFD takes three.
+    // the repaired text, where each U+FFFD takes one column.
     return parse(decoder.hasError() ? text.toUtf8() : bytes);
 }
 
@@ -181,7 +227,7 @@
 {
     // Holds for signed and unsigned integers; 1.0 is parsed as a float and is refused.
     if (!m_value->is_number_integer())
-        mismatch("an integer");
+        mismatch(integerName);
     return *m_value;
 }
 
